When ICU cannot open its character break iterator, SplitCharacters and TruncateCharacters treat every code point as a character of its own. An accent is then separated from its letter, CR LF counts as two characters, and flags and emoji joined by a zero width joiner fall apart. Truncated text can lose an accent or end in half a flag.

In that situation, combining and spacing marks should stay with their base, CR LF should count as one character, and flag pairs and joined emoji should stay whole. Results should not change when the break iterator opens normally.

CharacterBoundaries produces the list that both SplitCharacters and TruncateCharacters rely on. It normally asks ICU through ubrk_open with UBRK_CHARACTER. If the status is a failure or the iterator is null, it walks the UTF-16 units itself, advancing by two for a surrogate pair and by one for anything else, and records a boundary after each step. That protects surrogate pairs, but it yields code points, while the comment above the function promises user-perceived characters.

The cause is that the loop looks only at how a code point is encoded and never at what it is. U+0301 is a single unit that is not a surrogate, so it gets a boundary in front of it exactly as a letter would. The same happens to LF after CR, to the second regional indicator of a flag and to an emoji after U+200D. This matters to the callers: the accessibility commands cut names and values with TruncateCharacters, and the input commands split a key with SplitCharacters and probably expect one element for one character.

ICU can still help here without its break rules. The grapheme cluster break property of a code point comes from u_getIntPropertyValue, and whether it is an emoji base comes from u_hasBinaryProperty with UCHAR_EXTENDED_PICTOGRAPHIC. Neither takes a UErrorCode, and as far as I know their data is compiled into the common library, whereas break rules are loaded as resources. It still has to be checked that the oldest ICU we build against has that emoji property and U_GCB_ZWJ. A handwritten table of combining ranges would avoid the question, but it would age with every Unicode version. Returning an empty or single-element list on failure would be worse than what we have.

I put the rules that need only two neighbours into ContinuesCharacter. CR continues into LF and into nothing else, and nothing continues after LF or another control. Otherwise an extending mark, a zero width joiner or a spacing mark belongs to what precedes it. FallbackBoundaries adds the two cases that need memory: an emoji joins across U+200D only if the character so far began with an emoji, and a regional indicator joins only if the one before it is still unpaired. This is deliberately shorter than the full Unicode rules; conjoining Hangul jamo, for instance, remain separate, as they are in the present loop.

Take "e" followed by U+0301 and "x", which is three units. The present loop gives {0, 1, 2, 3}, so a limit of one character keeps a bare "e". The new walk starts a character at 0, sees that U+0301 extends it, and starts another at 2, giving {0, 2, 3}. The same limit now keeps the letter with its accent.

Two flags in a row show why pairing needs state. French and German flags are four regional indicators in eight units, and the present list is {0, 2, 4, 6, 8}. With half_flag set by the first indicator and cleared by the second, the third begins a new character and the list becomes {0, 4, 8}. A woman, U+200D and a laptop take five units and go from {0, 2, 3, 5} to {0, 5}.

The start of the text needs care, because a combining mark may come first. I initialise previous to U_GCB_CONTROL, which never continues, so the first code point always records 0, and units.size() is appended after the loop. The list therefore keeps its shape, beginning with 0 and ending with the length. Empty text has already returned by then. U16_NEXT reads a surrogate pair as one code point and still advances over a lone surrogate, so the loop always ends.

The branch that uses ubrk_next stays as it is, so existing expectations such as "abcdef" cut to "abc" hold. A test of the fallback has to make ubrk_open fail, which probably means a separate process without ICU's break data. It should pin the accent, CR LF, two adjacent flags, a joined emoji and a leading combining mark, and also check that "a", U+200D and an emoji still give two characters.

@@ -1,12 +1,14 @@
 /*
  * Splits, truncates and lowercases UTF-8 text by converting it to UTF-16, where ICU works, and
  * back where the result is UTF-8. SplitCharacters and TruncateCharacters share one list of
- * boundaries, so they agree on what a character is. CodePoints stands apart and decodes UTF-16 by
- * hand.
+ * boundaries, so they agree on what a character is. If ICU cannot open its break iterator, that
+ * list comes from a short set of rules over ICU's character properties. CodePoints stands apart and
+ * decodes UTF-16 by hand.
  */
 #include "desktop/text_units.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -57,6 +59,41 @@
   void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
+// Whether a code point with the grapheme cluster break property `right` continues the character of
+// the one before it, which has `left`. Covers only what two neighbours can decide.
+bool ContinuesCharacter(int32_t left, int32_t right) {
+  if (left == U_GCB_CR) return right == U_GCB_LF;
+  if (left == U_GCB_LF || left == U_GCB_CONTROL) return false;
+  return right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK;
+}
+
+// Stands in for the break iterator on non-empty `units`. Keeps marks with their base, CR with LF,
+// and joined emoji and flags whole.
+std::vector<std::size_t> FallbackBoundaries(const std::u16string& units) {
+  std::vector<std::size_t> boundaries;
+  const int32_t length = static_cast<int32_t>(units.size());
+  // Nothing continues a control, so the first code point always starts a character at 0.
+  int32_t previous = U_GCB_CONTROL;
+  bool emoji = false;      // The current character began with an emoji.
+  bool half_flag = false;  // The previous code point is a regional indicator without a partner.
+  for (int32_t index = 0; index < length;) {
+    const int32_t start = index;
+    UChar32 point = 0;
+    U16_NEXT(units.data(), index, length, point);
+    const int32_t current = u_getIntPropertyValue(point, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictograph = u_hasBinaryProperty(point, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool joins = ContinuesCharacter(previous, current) ||
+                       (emoji && previous == U_GCB_ZWJ && pictograph) ||
+                       (half_flag && current == U_GCB_REGIONAL_INDICATOR);
+    if (!joins) boundaries.push_back(static_cast<std::size_t>(start));
+    emoji = pictograph || (emoji && joins);
+    half_flag = current == U_GCB_REGIONAL_INDICATOR && !joins;
+    previous = current;
+  }
+  boundaries.push_back(units.size());
+  return boundaries;
+}
+
 // Boundaries of the user-perceived characters of `units`, starting with 0 and
 // ending with units.size().
 std::vector<std::size_t> CharacterBoundaries(const std::u16string& units) {
@@ -65,16 +102,7 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator(
       ubrk_open(UBRK_CHARACTER, "", units.data(), static_cast<int32_t>(units.size()), &status));
-  if (U_FAILURE(status) || !iterator) {
-    // Without break rules fall back to code points.
-    for (std::size_t index = 0; index < units.size();) {
-      // A surrogate pair advances by two units and anything else by one, so a pair is not cut in
-      // half and a lone surrogate still moves the loop on.
-      index += U16_IS_LEAD(units[index]) && index + 1 < units.size() && U16_IS_TRAIL(units[index + 1]) ? 2 : 1;
-      boundaries.push_back(index);
-    }
-    return boundaries;
-  }
+  if (U_FAILURE(status) || !iterator) return FallbackBoundaries(units);
   ubrk_first(iterator.get());
   // ubrk_first sits at 0, which is already in the list, so collecting starts with the next
   // boundary. The last one before UBRK_DONE is the end of the text.
